`haetae_round13`, `haetae_lsb_decompose` and `haetae_split_z1` compute their rounded outputs through a signed addition or subtraction that overflows for coefficients close to INT32_MAX. That is undefined behaviour, and where the arithmetic wraps, a large positive coefficient yields a large negative quotient. These three steps should give the correctly rounded value for every 32-bit coefficient, with results unchanged wherever the arithmetic is in range today.

All three functions round a coefficient by first adding or subtracting a small offset and then shifting. `haetae_round13` adds 4096 before shifting by 13, `haetae_split_z1` adds 128 before shifting by 8, and `haetae_lsb_decompose` subtracts `low`, which can be -1, before shifting by 1. Each quotient fits easily in an `int32_t`, but the intermediate value may not. The addition in `haetae_round13` overflows above 2147479551, the one in `haetae_split_z1` overflows above 2147483519, and the subtraction in `haetae_lsb_decompose` overflows for 2147483647 alone. Signed overflow is undefined, so the compiler owes us nothing there.

Take 2147483647 in `haetae_round13`. With wrapping arithmetic the sum becomes -2147479553, and the shift gives -262144, while the rounded quotient is 262144. Under the new lines the shift comes first and gives 262143, and bit 12 of the input is set, so the result is 262144. An ordinary tie such as 12288 gives 2 both ways: today it is 16384 >> 13, and afterwards it is 1 plus a rounding bit of 1. A negative tie such as -4096 gives 0 both ways, because -1 plus a rounding bit of 1 is 0.

The fix rests on an identity: adding half the divisor before an arithmetic shift equals shifting first and then adding the highest bit that was shifted out. Two of the functions need exactly this with different widths, so I put it in one small helper, `round_shift`. Widening to `int64_t` would also be correct, but it doubles the lane width in loops that compilers can otherwise vectorise on 32-bit values. Unsigned wrapping would remove the undefined behaviour but keep the wrong sign, so it does not solve the problem. The new form has no branch, as before.

`haetae_lsb_decompose` needs its own form, because it rounds halves to the even quotient and not upwards. The term `lsb & (v >> 1)` is already the carry: it is 1 exactly when the two lowest bits of `v` are both set. With that carry named, `low` is `lsb - 2 * carry` as today, and the quotient is `(v >> 1) + carry`, which equals `(v - low) >> 1` whenever the subtraction does not overflow. For 2147483647 this gives a quotient of 1073741824 with a low part of -1. For 3 it gives 2 and -1, as now. The low half in `haetae_split_z1` only masks and corrects a value below 256, so it stays as it is.

The signing code applies `haetae_round13` to z1 and `haetae_lsb_decompose` to a polynomial it has just reduced modulo q, so real coefficients are probably far below these limits, and the gain is that the steps are defined on their whole input type. A test should pin down the largest and smallest `int32_t` values, both sides of each overflow threshold, and positive and negative ties. It can compare the results with the same rounding done in 64-bit arithmetic.

@@ -201,17 +201,31 @@
   haetae_matrix_row_product_portable(out, row, vec, count);
 }
 
+namespace {
+
+// x / 2^bits rounded to the nearest integer, halves upwards, for any 32-bit
+// x: the floor plus the highest bit shifted out.  Adding 2^(bits - 1) before
+// the shift is the same rounding, but that sum overflows for the largest x.
+ZELM_ALWAYS_INLINE inline int32_t round_shift(int32_t x, int bits) {
+  return (x >> bits) + ((x >> (bits - 1)) & 1);
+}
+
+}  // namespace
+
 void haetae_round13(haetae_poly *a) {
-  for (int i = 0; i < N; ++i) a->coeffs[i] = (a->coeffs[i] + 4096) >> 13;
+  for (int i = 0; i < N; ++i) a->coeffs[i] = round_shift(a->coeffs[i], 13);
 }
 
 void haetae_lsb_decompose(haetae_poly *b1, haetae_poly *b0, const haetae_poly *a) {
   for (int i = 0; i < N; ++i) {
     const int32_t v = a->coeffs[i];
     const int32_t lsb = v & 1;
-    const int32_t low = lsb - 2 * (lsb & (v >> 1));
-    b0->coeffs[i] = low;
-    b1->coeffs[i] = (v - low) >> 1;
+    // 1 when v = 3 mod 4, where the low part is -1 and the quotient rounds up.
+    const int32_t carry = lsb & (v >> 1);
+    b0->coeffs[i] = lsb - 2 * carry;
+    // (v - low part) / 2, without the subtraction, which overflows for
+    // v = INT32_MAX.
+    b1->coeffs[i] = (v >> 1) + carry;
   }
 }
 
@@ -237,6 +251,6 @@
     int32_t lo = v & 255;
     lo -= 256 & haetae_sign_mask(127 - lo);
     low->coeffs[i] = lo;
-    high->coeffs[i] = (v + 128) >> 8;
-  }
-}
+    high->coeffs[i] = round_shift(v, 8);
+  }
+}
